The tests for the kept waveform trace change a record directly only by halving one mid-record sample or zeroing everything. They should also pin down a changed first sample, a changed last sample and a new largest magnitude of either sign. After each of these, and after an all-zero record, returning to the old record must give its old chart again. A stale trace there would show the wrong signal.

The record checks today halve `U[100]` and then set all `N_max` samples to zero. Both are useful, but they leave out the places where a comparison of the record with what was kept is most likely to slip. A loop that starts at one or stops one short of the end still notices `U[100]`, and it notices a record of zeros too. The checks also end on the zeros, so at that point nothing shows that the chart returns to the old record once another has been drawn. Stepping back through a run does exactly that.

The largest magnitude matters for a different reason. The reference in `plain_trace_lines` scales every height by the largest magnitude in the record, so one sample can move points far away from itself. The test signal starts with one period of a unit sine over 1024 samples, so sample 256 is at the peak, with height 220. If it becomes 2.0, its own height is still 220, but sample 128 drops from 187 to 148. A shortcut that refreshes only the points of changed samples would pass the `U[100]` check and fail here. With -2.0 the rescaling is the same, but sample 256 itself falls to height 0, which also covers finding the largest magnitude on the negative side.

For these cases I want a test that changes one sample, compares the trace with the reference, requires it to differ from the first trace, then restores the sample and requires the first trace back. Setting `U[0]` to 0.5 lifts its height from 110 to 165, and setting the last sample to 0.5 lifts it from about 105 to 165, so both changes are large enough to move a projected point. I compare trace lines rather than pictures because the end samples lie at the edges of the scene box, where a line of the frame could probably cover the difference in pixels. More calls to `check` would be shorter, but `check` compares with `old_record`, and with `U[100]` still halved that inequality would say nothing about the newly changed sample.

The recorder receives each line separately, so the new test exercises the kept points but not the kept pixels. For the pixels, I refill the test signal after the all-zero check, redraw without a recorder and require `old_record` exactly. This has to stay outside `check`, whose inequality would rightly reject the old picture. It also covers leaving the zero-magnitude case, in which every height is 110.

No program code has to change, and the existing checks keep their expectations. Each sample is restored before the next case, so a failure names the one change that caused it. The new test resets the program state at its end, so the altered basis does not carry over into the test that follows.

@@ -100,6 +100,9 @@
   check("one sample");
   for (int16_t i = 0; i < N_max; ++i) U[i] = 0.0f;  // what a rejected readout leaves
   check("all zero");
+  fill_test_signal();  // the old record again, as stepping back through a run shows it
+  redraw();
+  EXPECT_EQ(picture_now(), old_record) << "old record again";
 }
 
 // The points are kept for a view of ten values, each of which counts: a change of any one
@@ -130,6 +133,33 @@
   reset_program_state();
 }
 
+// The samples at both ends of the record count as those between do, and a new largest
+// magnitude, of either sign, rescales the points of all the others. With the sample put
+// back, the trace is the first one again.
+TEST(KeptTrace, EndSamplesAndTheLargestCount) {
+  headless::HeadlessScreen screen;
+  reset_program_state();
+  use_screen(screen);
+  norm_ksi_eta();
+  fill_test_signal();
+  const std::vector<std::string> before = trace_part(plot_calls());
+  const auto change = [&](const char* what, int16_t i, float to) {
+    const float was = U[i];
+    U[i] = to;
+    const std::vector<std::string> after = trace_part(plot_calls());
+    EXPECT_EQ(after, plain_trace_lines()) << what;
+    EXPECT_NE(after, before) << what;
+    U[i] = was;
+    EXPECT_EQ(trace_part(plot_calls()), before) << what;
+  };
+  change("first sample", 0, 0.5f);
+  change("last sample", N_max - 1, 0.5f);
+  // The peak of the first quarter's sine: at 2 its own point stays, the others move.
+  change("largest sample", 256, 2.0f);
+  change("largest sample, negative", 256, -2.0f);
+  reset_program_state();
+}
+
 // A view the chart went back to after another one: the same picture as at first.
 TEST(KeptTrace, ViewLeftAndComeBackTo) {
   const Pixels first = unrecorded_run("\0H"s);
